Once the sound output is open, its streams stay on the device that was the default when they were opened. If the presenter plugs in the hall's speakers or switches the default output, cues go on coming from the old device, while a stream opened later uses the new one. The streams should follow the default output while the program runs. A cue already sounding finishes where it started, and a running roll carries on at the new device. If the new device cannot be opened, the old streams stay. A cue or roll asked for when its stream has stopped should play on the current default.

`Open()` returns true straight away when `IsOpen()` holds, and otherwise opens a fixed number of cue streams plus the roll's stream. Opening ahead is deliberate, because a clip can then start as soon as it is written. The cost is that the choice of device is made once. `OpenVoice` builds each `QAudioSink` for one particular `device`, probably the default at that moment, and nothing here looks at that choice again.

The result is worse than all sound staying on the old output. `FreeVoice` hands out an existing stream whenever `BusyUntil` has passed, but with every stream busy and room left it opens another through `OpenVoice`. That extra stream goes to whatever is the default by then. After a switch, one cue can come from the laptop and an overlapping one from the hall.

There is a related gap when a device disappears. The idle test in `FreeVoice` looks at `BusyUntil` alone, so a stream whose sink is in `StoppedState` still counts as free. `StartLoop` likewise opens the roll's stream only when `loopVoice_.Sink` is null, so a sink that exists but has stopped is kept. In both cases the clip goes to a stream that can no longer play it.

The simplest remedy would be to compare devices on each cue and reopen the stream if they differ. I reject that because the reopening would fall exactly when the sound is wanted, and opening may wait on the sound server. It is better to react to the device change itself, so that the streams are ready again before the next cue. `QMediaDevices` is already used by this class, and its `audioOutputsChanged` signal also serves as the notification for the default output.

A `QMediaDevices` object has to exist for that signal to arrive. I create it in `Open()` and not in the constructor, since the class is meant to do its waiting in the sound thread and the constructor may run elsewhere. `Open()` can run many times, after failures and after `Close()`, so it first looks for an existing child with `findChild`. The object is set up before the first stream is opened, so that a switch during opening is noticed too.

Plugging something in can raise several notifications in a row. Each one therefore only restarts a single-shot timer of `DeviceSettleMs`, 200 ms, and the streams move when it runs out. Until then a cue may still start on the old device. That is a fair price for not opening streams on a device that is the default for only an instant.

To tell which streams are out of place, each sink needs to carry the identity of its device. The voice structure has no field for it, and the sink is a `QObject`, so a dynamic property set in `OpenVoice` does the job and vanishes with the sink. I compare `id()` and not whole `QAudioDevice` values, because those also describe attributes such as being the default, which can change for the same piece of hardware. A stopped sink counts as out of place even when the id matches, which covers a device that is pulled out and put back.

A cue that is sounding must not be cut, so a misplaced stream with `BusyUntil` still ahead is left alone. The handler remembers the earliest such end and restarts the same timer for it. Take three cue streams on the old device with `BusyUntil` at 9000, 12300 and 0, and the handler running at 10000. The first and third are reopened at once, and the timer is set for 2300 ms. When it fires, the second stream moves as well. Under the present lines all three would stay on the old device, and the first would be handed out for the next cue.

The roll is different because it has no end to wait for. It moves as soon as the timer runs out, but its old stream still holds audio that was written and not yet heard. If feeding simply resumed at `loopFrame_`, that part would be skipped. So I work out the held frames as `bufferSize()` minus `bytesFree()`, divided by `ClipFrameBytes`, and step back by that many, modulo the clip's length.

For example, a buffer of 96000 bytes with 3840 free holds 92160 bytes, which is 23040 frames at four bytes each. With `loopFrame_` at 10000 in a clip of 48000 frames, the roll resumes at 34960, just before the seam, and runs through it as usual. The figure ignores latency beyond the sink's buffer, and a stopped sink reports no free space, so it is an estimate. A short break while the new stream starts is unavoidable anyway.

Failure needs care. Calling `OpenVoice` directly on a live voice could leave that voice empty if the new device refuses. I open a separate `TVoice` first and retire the old one only after success, so a refusal leaves the old streams as they are, and a later notification gives another chance. `OpenVoice` also sets `error_` when it fails, and `Error()` is documented as the reason for the last failed `Open`, `Play` or `StartLoop`. The handler therefore puts the previous text back. If there is no default output at all, it does nothing.

For stopped streams I let `FreeVoice` make two passes. It first looks for an idle stream that is still alive, because that one can play immediately. If there is none, it reopens a stopped one, whatever its `BusyUntil` says, since no sound is coming from it. That happens before adding another stream, so dead streams do not use up the room under `MostCueStreams`. `StartLoop` reopens on a missing or a stopped sink alike. If reopening fails, `FreeVoice` returns null and `StartLoop` calls `Fail(error_)` and returns false.

The player's calls to `Open`, `Close`, `StartLoop` and `StopLoop` need no change. What a caller can notice is that sound moves with the default output, and that a cue or roll asked for on a stopped stream can now succeed where it would fail or stay silent. If the output is closed while the timer is pending, the handler finds `IsOpen()` false and returns, and the next `Open()` chooses the default afresh.

A test for this needs two outputs that can be switched, probably virtual ones. It should check that idle streams move after the settling time, that a long cue finishes on its first device before its stream moves, and that `Looping()` stays true across a switch. It should also check that `CueStreams()` is the same before and after, that a refused device leaves the old streams usable, and that opening and closing repeatedly creates just one watcher.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace sound {
@@ -30,6 +31,11 @@
 // After the last sample is written a stream plays on for its buffer and the
 // server's own latency; it counts as busy this much longer.
 constexpr int DrainMarginMs = 250;
+// A device plugged in or out can be announced several times over: the streams
+// follow the default output once the announcements have paused this long.
+constexpr int DeviceSettleMs = 200;
+// The property of a sink that holds the id of the device it was opened on.
+constexpr const char* DeviceIdProperty = "deviceId";
 
 QAudioFormat ClipFormat()
 {
@@ -43,6 +49,27 @@
 qsizetype BytesFor(int milliseconds)
 {
     return static_cast<qsizetype>(ClipRate) * milliseconds / 1000 * static_cast<qsizetype>(ClipFrameBytes);
+}
+
+// No stream, or one that plays nothing any more, as when its device has gone.
+bool Stopped(const QAudioSink* sink)
+{
+    return sink == nullptr || sink->state() == QAudio::StoppedState;
+}
+
+// Whether a stream has to be opened anew to be heard on this device. The ids
+// are compared, not the devices: a device differs from itself once it becomes
+// the default or stops being it.
+bool Misplaced(const QAudioSink& sink, const QAudioDevice& device)
+{
+    return Stopped(&sink) || sink.property(DeviceIdProperty).toByteArray() != device.id();
+}
+
+// About how many frames were written to a stream and not heard yet.
+std::size_t HeldFrames(const QAudioSink& sink)
+{
+    const qsizetype held = std::max<qsizetype>(0, sink.bufferSize() - sink.bytesFree());
+    return static_cast<std::size_t>(held) / ClipFrameBytes;
 }
 
 QString Reason(QAudio::Error error)
@@ -79,6 +106,63 @@
 {
     if (IsOpen())
         return true;
+    // The first time, the devices are watched from here on. Not from the
+    // constructor: asking for devices may wait on the sound server, and the
+    // constructor may run outside the sound thread.
+    if (findChild<QMediaDevices*>() == nullptr) {
+        auto* devices = new QMediaDevices(this);
+        auto* settle = new QTimer(devices);
+        settle->setSingleShot(true);
+        connect(devices, &QMediaDevices::audioOutputsChanged, settle, [settle] { settle->start(DeviceSettleMs); });
+        // Moves the streams to the default output. A cue still sounding ends
+        // where it started, and its stream moves after that.
+        connect(settle, &QTimer::timeout, this, [this, settle] {
+            if (!IsOpen())
+                return;
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device.isNull())
+                return;
+            // The new stream is opened before the old one is given up, so a
+            // device that cannot be opened leaves the output as it was.
+            const auto reopen = [this](TVoice& voice, int bufferMs) {
+                const QString lastError = error_;
+                TVoice moved;
+                if (!OpenVoice(moved, bufferMs)) {
+                    error_ = lastError;
+                    return false;
+                }
+                Retire(voice);
+                voice = std::move(moved);
+                return true;
+            };
+            if (loopVoice_.Sink && Misplaced(*loopVoice_.Sink, device)) {
+                const std::size_t held = HeldFrames(*loopVoice_.Sink);
+                if (!reopen(loopVoice_, LoopBufferMs))
+                    return;
+                // What the old stream still held was not heard: the roll
+                // goes back by that much and carries on from there.
+                if (loop_ != nullptr) {
+                    const std::size_t frames = loop_->Frames();
+                    loopFrame_ = (loopFrame_ + frames - held % frames) % frames;
+                    FeedLoop();
+                }
+            }
+            const qint64 now = clock_.elapsed();
+            qint64 nextEnd = 0; // of the cues still sounding elsewhere
+            for (TVoice& voice : voices_) {
+                if (!Misplaced(*voice.Sink, device))
+                    continue;
+                if (!Stopped(voice.Sink.get()) && voice.BusyUntil > now) {
+                    nextEnd = nextEnd == 0 ? voice.BusyUntil : std::min(nextEnd, voice.BusyUntil);
+                    continue;
+                }
+                if (!reopen(voice, CueBufferMs))
+                    return;
+            }
+            if (nextEnd > 0)
+                settle->start(static_cast<int>(nextEnd - now));
+        });
+    }
     voices_.resize(FirstCueStreams);
     for (TVoice& voice : voices_) {
         if (!OpenVoice(voice, CueBufferMs)) {
@@ -115,6 +199,7 @@
         return false;
     }
     voice.Sink = std::make_unique<QAudioSink>(device, ClipFormat());
+    voice.Sink->setProperty(DeviceIdProperty, device.id());
     voice.Sink->setBufferSize(BytesFor(bufferMs));
     voice.Device = voice.Sink->start();
     if (voice.Device == nullptr || voice.Sink->error() != QAudio::NoError) {
@@ -135,14 +220,20 @@
     Retire(loopVoice_);
 }
 
-// A stream that has played out its last clip, or a new one while there is
-// room; with every stream busy, the one nearest its end is cut short.
+// A stream that has played out its last clip, one that has stopped, opened
+// anew, or a new one while there is room; with every stream busy, the one
+// nearest its end is cut short.
 TSoundOutput::TVoice* TSoundOutput::FreeVoice()
 {
     const qint64 now = clock_.elapsed();
     for (TVoice& voice : voices_)
-        if (voice.BusyUntil <= now)
+        if (voice.BusyUntil <= now && !Stopped(voice.Sink.get()))
             return &voice;
+    // Nothing sounds on a stopped stream, however long its clip had to go.
+    // It comes second, as opening it takes time that an idle one saves.
+    for (TVoice& voice : voices_)
+        if (Stopped(voice.Sink.get()))
+            return OpenVoice(voice, CueBufferMs) ? &voice : nullptr;
     if (static_cast<int>(voices_.size()) < MostCueStreams) {
         TVoice added;
         if (!OpenVoice(added, CueBufferMs))
@@ -203,7 +294,8 @@
         return true;
     if (!Open())
         return false;
-    if (!loopVoice_.Sink && !OpenVoice(loopVoice_, LoopBufferMs)) {
+    // Missing just after StopLoop, or stopped because its device has gone.
+    if (Stopped(loopVoice_.Sink.get()) && !OpenVoice(loopVoice_, LoopBufferMs)) {
         Fail(error_);
         return false;
     }
